When a contact has no usable slip, its two friction directions fall back to an arbitrary pair across the normal, even when the pair of bodies still holds friction impulse gathered along other directions. A body that slides diagonally and then stops therefore has its friction limits switched to unrelated axes, and the limit along its last sliding direction changes. While there is no usable slip, such a contact should keep the directions its stored impulse was gathered along, adapted to a moderately turned normal. New contacts, and calls that do not supply both stored impulses and directions, should behave as they do today.

FindTangents takes the slip direction when FindSlip gives a clean pair, and otherwise builds an mBasis from the normal and returns rows 0 and 2. That fallback depends on the normal alone. AddFrictionConstraints has the previous directions at hand in tangents, but it passes them to TurnFrictionImpulse only after the new pair has been chosen. The choice itself therefore ignores where friction was acting a sub-step ago.

The impulse is not lost, because TurnFrictionImpulse projects it onto the new pair. What changes is the shape of the limit. Each tangent record is bounded separately by the friction coefficient times the contact impulses, so the two bounds together form a square whose axes are the tangents. Along a tangent the limit is the proper one, while along a diagonal it is larger by up to the square root of two. When a sliding body stops, the square jumps from the slip direction to the basis axes, and it can jump back as soon as a small slip reappears.

Take a normal of (0, 1, 0), a friction coefficient of 0.5 and a contact impulse of 10, so each tangent is limited to 5. The body was sliding along (0.6, 0, 0.8), the second tangent is (0.8, 0, -0.6), and the accumulators hold -5 and 0. Once the slip is gone, the present code picks (1, 0, 0) and (0, 0, 1), and the accumulators become -3 and -4. Both are now under 5, so friction against the old sliding direction can grow to 0.6 · 5 + 0.8 · 5 = 7. With the previous pair held, the accumulators stay at -5 and 0, and the limit along that direction stays at 5.

I prefer to hold the pair inside FindTangents, between the slip attempt and the basis. A real slip still wins, so sliding contacts are untouched. Raising the slip tolerance would not help, since it would only send more contacts to the arbitrary basis. Deriving a direction from the accumulated impulse is another option, but the impulse can be zero or nearly zero and would then need its own fallback, whereas the stored directions stay meaningful at any impulse.

The stored directions cannot be reused blindly, because the normal may have turned. HoldTangents removes the part of the first direction that lies along the current normal and normalises the rest. For example, (1, 0, 0) with a normal of (0.6, 0.8, 0) leaves (0.64, -0.48, 0) of length 0.8, which becomes (0.8, -0.6, 0). If less than half the length remains, which means the normal has turned more than 60 degrees towards the tangent, the direction is mostly noise and the basis is the better choice. A new pair's directions are zero, so they have length 0 and take the basis path too.

The second tangent needs some care with its sign. A slip pair has its second direction at normal × first, but the basis pair has the opposite sign: for the normal (0, 1, 0), the cross product with (1, 0, 0) is (0, 0, -1), while row 2 is (0, 0, 1). Always using the cross product would flip the second accumulator of a contact that started from the basis. Negating the result when it opposes the previous second direction keeps a resting contact's pair as it was.

The directions only mean something together with the impulses gathered along them. AddFrictionConstraints therefore passes them on only when accumulators and tangents are both not null, which is the same condition that guards TurnFrictionImpulse today. The external contact path in eCollisionPair passes null accumulators, so it keeps the basis fallback. The signature of AddFrictionConstraints does not change.

A test should give a ball at rest a stored diagonal pair and accumulators, then check that the tangent records use that pair and that the accumulators keep their values within rounding. Further cases should cover a tilted normal, a normal parallel to the first stored direction, and zero stored directions, the last two expecting the basis pair. A case starting from the basis pair should check that the second accumulator keeps its sign.

@@ -31,6 +31,9 @@
 constexpr float kAllowedPenetration = 0.001f; // metres
 // Below this a sliding velocity gives no direction to rub along.
 constexpr float kTangentTolerance = 1e-5f;
+// A unit tangent of last sub-step is held while at least this much of it lies across the
+// normal: half is a normal turned 60 degrees towards it.
+constexpr float kHeldTangentLength = 0.5f;
 
 float Gravity()
 {
@@ -237,10 +240,28 @@
     return true;
 }
 
+// Last sub-step's two tangents laid across this sub-step's normal, the second on the side
+// it was on; false when too little of the first lies across it (a new pair's are zero).
+bool HoldTangents(const mVec3* previous, const mVec3& normal, mVec3* outFirst, mVec3* outSecond)
+{
+    outFirst->AddScaled(previous[0], normal, -previous[0].Dot(normal));
+    if (outFirst->Normalize() < kHeldTangentLength) {
+        return false;
+    }
+    outSecond->Cross(normal, *outFirst);
+    // Tangents from a basis have the other handedness than those from a slip.
+    if (outSecond->Dot(previous[1]) < 0.0f) {
+        outSecond->Negate();
+    }
+    return true;
+}
+
 // The two friction directions across the normal: along the slip and across it when the
-// slip gives a clean right-handed pair, else any two perpendicular ones.
+// slip gives a clean right-handed pair, else the previous two (null: none) while they still
+// lie across the normal, else any two perpendicular ones. Holding the previous ones keeps
+// the friction limits of a body that stops along the directions it was rubbing.
 void FindTangents(const eRigidBodyState* a, const eRigidBodyState* b, const mVec3& normal,
-                  const ConstraintTerms& terms, mVec3* outFirst, mVec3* outSecond)
+                  const ConstraintTerms& terms, const mVec3* previous, mVec3* outFirst, mVec3* outSecond)
 {
     mVec3 slip;
     if (FindSlip(a, b, normal, terms, &slip)) {
@@ -253,6 +274,9 @@
         if (slipSpeed > kTangentTolerance && std::fabs(handedness.Dot(normal) - 1.0f) <= kTangentTolerance) {
             return;
         }
+    }
+    if (previous != nullptr && HoldTangents(previous, normal, outFirst, outSecond)) {
+        return;
     }
     mBasis basis;
     basis.SetDir(normal);
@@ -337,9 +361,11 @@
     const ConstraintTerms terms = ComputeConstraintTerms(a, b, normal, pointA, pointB);
     mVec3 first;
     mVec3 second;
-    FindTangents(a, b, normal, terms, &first, &second);
-    if (accumulators != nullptr && tangents != nullptr) {
-        TurnFrictionImpulse(first, second, accumulators, tangents);
+    // Stored tangents mean something only with the impulses gathered along them.
+    mVec3* const gathered = accumulators != nullptr ? tangents : nullptr;
+    FindTangents(a, b, normal, terms, gathered, &first, &second);
+    if (gathered != nullptr) {
+        TurnFrictionImpulse(first, second, accumulators, gathered);
     }
     AddTurnConstraint(solver, a, b, normal, terms,
                       RecordBound {properties.friction * radius, accumulatorAt(2), parents, parentCount});
